Opening the game window gives up too early on machines that only offer OpenGL ES. If SDL refuses to create a window suited to desktop OpenGL 3.3, the player gets an error and ES 3.0 is not tried. If only the context is refused, ES has to make do with a window created for desktop GL. We want ES 3.0 to get a full attempt of its own, with a window created for it, in both cases. Leftovers of a refused window must not reach the game as window events. When both kinds fail, the error should give the reason for each.

OpenWindow sets the GL attributes for a 3.3 core context, creates one window with them, and then asks for contexts. The ES 3.0 attempt exists, but it sits behind the check on SDL_CreateWindow. If that call returns null, the function records the SDL error, quits the video subsystem and returns. The fallback that is meant for weaker machines is therefore skipped in exactly one of the two ways a machine can refuse desktop GL.

The other way is a window that opens and a core context that does not. Here TryContext changes the profile and version attributes and calls SDL_GL_CreateContext again on the same window. That window was created while the attributes asked for a core profile. SDL uses the attributes when it creates an OpenGL window, and on some video drivers the profile probably also decides which GL library is loaded. Changing the attributes afterwards is too late for those choices, so ES can fail on a machine that supports it.

Both problems have one cause: the window is treated as shared between the attempts, although it depends on the kind of context. I want the unit of an attempt to be a window plus its context, made under one set of attributes. If either half is refused, both go away and the next kind starts from nothing.

The smallest alternative is a second SDL_CreateWindow call inside the null-window branch. That covers only the first problem, and it needs another copy of the flags, the title and the cleanup. The present function already calls SDL_QuitSubSystem in two failing branches and SDL_DestroyWindow in one of them. Repeating the attempt with manual cleanup multiplies those branches, and a missed call in one of them leaks a window or a hold on the subsystem.

So I give each resource an owner first. The window and the context become unique_ptr types with small deleters, and the video subsystem gets a move-only class that quits only if its init succeeded. Surface holds the window, the context and the gles flag of one attempt. OpenWindow declares the subsystem hold before the surface, so every early return releases the surface first and the subsystem after it.

SdlWindow then takes these owners over instead of raw pointers. Its hand-written destructor deletes the context, then the window, then quits the subsystem. With the members declared as video_, window_, context_, reverse destruction gives the same order, and the destructor is no longer needed. That declaration order now carries meaning, so it deserves a comment. The calls that pass the window to SDL need window_.get(), and nothing else about them changes.

The kinds go into a short table, with desktop 3.3 core first and ES 3.0 second. The order matters because a machine that supports both gets desktop GL today and must keep getting it. OpenSurface resets the attributes, sets the buffer sizes and the requested profile, creates the window and then the context. The double buffer, the 24 depth bits and the 8 bits per colour channel apply to both kinds, as they do now.

Take a machine where SDL_CreateWindow fails under the core attributes but works under the ES ones. Today OpenWindow returns a null window, and the error is the SDL text wrapped by Failure. With the new loop the first pass records its refusal, the second pass returns a surface with gles set to true, and the caller receives a working window whose isGLES() is true. GlBackend builds its shader header from isGLES(), so the flag has to come from the kind that really succeeded.

Now take a machine where both kinds are refused, with the SDL texts A for desktop and B for ES, both at context creation. Today the player reads "no OpenGL 3.3 or OpenGL ES 3.0: B" inside the parentheses, and A is lost because the second call overwrites it. The new text there is "no OpenGL 3.3: A; no OpenGL ES 3.0: B". If both windows are refused, the same form appears instead of the bare SDL error. The surrounding sentence from Failure, including its hint about --headless, stays in use.

The SDL error has to be copied before any cleanup, because destroying a window can replace it. The present code observes this by building the message first. In OpenSurface I assign the reason straight after the failed call and only then drop the window. The "no display" branch keeps its text, and since a failed init holds nothing, its owner does not quit anything.

A discarded window brings one new hazard. SDL can queue window events for it while it is being created and destroyed, such as a loss of focus. The event handling in SdlWindow probably does not compare window IDs, so the first PumpEvents could report focusLost for a window that no longer exists, and the game would pause at start-up. The raw event would also reach onEvent.

I could filter by window ID while pumping, but that changes how every window event is treated for the whole run because of a problem that exists only during opening. SDL_FlushEvent would be shorter, yet it would also drop window events that belong to another open window. SDL_FilterEvents with the discarded window's ID removes just the stale ones. The ID must be read before the window is destroyed and the filter must run afterwards, so that events caused by the destruction are caught too.

The cost is that the screen can flash once when a desktop window opens, fails to get its context and is replaced. That happens only on the fallback path. Creating the window hidden and showing it later would avoid the flash, but it would affect the ordinary path and its fullscreen case as well, so I leave that alone. When the first attempt succeeds, there is still one window, one context and no filtering.

Tests should pin down that opening under the offscreen driver still yields a window with graphics, and that opening and closing several times in a row works, since this exercises the ownership order. Where a refusal can be provoked, a test should check that the error names both kinds and still mentions --headless. The fallback itself depends on the driver, so it also needs a manual check on a machine with ES only, including that the first pump reports no focusLost from the discarded window.

@@ -3,6 +3,9 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -15,6 +18,45 @@
     static const Uint32 type = SDL_RegisterEvents(1);
     return type;
 }
+
+// One hold on SDL's video subsystem. SDL counts its users, so each successful init is balanced by
+// exactly one quit; a failed init holds nothing.
+class VideoHold {
+public:
+    VideoHold() : held_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    VideoHold(VideoHold&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    VideoHold& operator=(VideoHold&&) = delete;
+    ~VideoHold() {
+        if (held_) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    }
+
+    explicit operator bool() const { return held_; }
+
+private:
+    bool held_;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowHandle = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+// SDL_GLContext is itself a pointer type, so the deleter names it as the stored pointer.
+struct ContextDeleter {
+    using pointer = SDL_GLContext;
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+using ContextHandle = std::unique_ptr<void, ContextDeleter>;
+
+// A window together with the context made for it. The context is declared last, so it is
+// destroyed before its window.
+struct Surface {
+    WindowHandle window;
+    ContextHandle context;
+    bool gles = false;
+};
 
 // Owns the SDL window, its GL context and one hold on SDL's video subsystem, all taken over from
 // OpenWindow. Input arrives through PumpEvents, which lets Handle turn each SDL event into flags
@@ -23,8 +65,9 @@
 public:
     // The context must already be current on the calling thread, because glGetString reads from
     // the current context.
-    SdlWindow(SDL_Window* window, SDL_GLContext context, bool gles)
-        : window_(window), context_(context), gles_(gles) {
+    SdlWindow(VideoHold video, Surface surface)
+        : video_(std::move(video)), window_(std::move(surface.window)),
+          context_(std::move(surface.context)), gles_(surface.gles) {
         const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
         const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         // glGetString may return null, and building a std::string from null is undefined, so a
@@ -33,17 +76,9 @@
         // Read back from SDL, so the cached flag starts from the state the window really has.
         // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so this test
         // catches it too.
-        fullscreen_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        fullscreen_ = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
         // SDL stops the screen saver by default; the game asks for that explicitly.
         SDL_EnableScreenSaver();
-    }
-
-    // The context goes before the window it was made for, and the video subsystem last. SDL counts
-    // subsystem users, so this quit balances the one init in OpenWindow.
-    ~SdlWindow() override {
-        SDL_GL_DeleteContext(context_);
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
     bool hasGraphics() const override { return true; }
@@ -69,14 +104,14 @@
     // display scaled by 2 can report 2560 x 1440.
     glm::ivec2 drawableSize() const override {
         int w = 0, h = 0;
-        SDL_GL_GetDrawableSize(window_, &w, &h);
+        SDL_GL_GetDrawableSize(window_.get(), &w, &h);
         return {w, h};
     }
 
     void SetFullscreen(bool on) override {
         // SDL returns 0 on success; on a refusal the flag keeps its old value, so fullscreen()
         // still tells the truth.
-        if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+        if (SDL_SetWindowFullscreen(window_.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
             fullscreen_ = on;
         }
     }
@@ -95,7 +130,7 @@
         // Swapping an offscreen surface does nothing by itself; the flush makes sure the frame
         // is really drawn (and software renderers draw it here).
         glFlush();
-        SDL_GL_SwapWindow(window_);
+        SDL_GL_SwapWindow(window_.get());
     }
 
     // The signal travels as the event's code and is decoded in Handle when the queue is pumped.
@@ -185,8 +220,11 @@
         }
     }
 
-    SDL_Window* window_;
-    SDL_GLContext context_;
+    // Members are destroyed in reverse order: the context goes before the window it was made for,
+    // and the video subsystem last.
+    VideoHold video_;
+    WindowHandle window_;
+    ContextHandle context_;
     bool gles_;
     bool fullscreen_ = false;
     std::string description_;
@@ -197,75 +235,111 @@
            "); run with --headless to play without a display.";
 }
 
-// Asks for a context of one kind; returns null (and leaves the window) when refused.
-SDL_GLContext TryContext(SDL_Window* window, int profile, int major, int minor) {
-    // SDL reads these attributes when the context is created, so they must be set before that
-    // call.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
-    return SDL_GL_CreateContext(window);
-}
-
-} // namespace
-
-// On success the SdlWindow owns everything opened here. Each failing path undoes the steps before
-// it and returns a null window with the reason in the error.
-WindowResult OpenWindow(const WindowOptions& options) {
-    WindowResult result;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        result.error = Failure(std::string("no display: ") + SDL_GetError());
-        return result;
-    }
-    // Drops attributes left from earlier use. The buffer sizes below must be set before the window
-    // is created, since they steer the choice of its pixel format.
+struct ContextKind {
+    const char* name;
+    int profile;
+    int major;
+    int minor;
+    bool gles;
+};
+
+// In order of preference: desktop GL first, ES where that is all there is.
+constexpr ContextKind kContextKinds[] = {
+    {"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
+    {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true},
+};
+
+// The attributes steer both the window's pixel format and the context, so they must all be set
+// before the window is created.
+void SetAttributes(const ContextKind& kind) {
+    // Drops attributes left from earlier use.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    // Desktop GL first; the profile is set again before each context attempt.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+}
+
+// A filter for SDL_FilterEvents: returns 0, which removes the event, for window events of the
+// window whose ID userdata points to.
+int SDLCALL DropEventsOfWindow(void* userdata, SDL_Event* e) {
+    const Uint32 id = *static_cast<const Uint32*>(userdata);
+    return e->type == SDL_WINDOWEVENT && e->window.windowID == id ? 0 : 1;
+}
+
+// Opens a window and a context of one kind. When either is refused, the result is empty, nothing
+// stays open and why holds SDL's reason.
+Surface OpenSurface(const WindowOptions& options, const ContextKind& kind, std::string& why) {
+    SetAttributes(kind);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    SDL_Window* window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.width, options.height, flags);
-    if (!window) {
-        result.error = Failure(SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    Surface surface;
+    surface.window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                          SDL_WINDOWPOS_CENTERED, options.width, options.height,
+                                          flags));
+    if (!surface.window) {
+        why = SDL_GetError();
+        return {};
+    }
+    surface.context.reset(SDL_GL_CreateContext(surface.window.get()));
+    if (!surface.context) {
+        // The reason is copied before the cleanup, so later SDL calls cannot replace it.
+        why = SDL_GetError();
+        // Events of the discarded window, such as its loss of focus, would otherwise be taken for
+        // events of the window that replaces it.
+        Uint32 id = SDL_GetWindowID(surface.window.get());
+        surface.window.reset();
+        SDL_FilterEvents(DropEventsOfWindow, &id);
+        return {};
+    }
+    surface.gles = kind.gles;
+    return surface;
+}
+
+} // namespace
+
+// On success the SdlWindow owns everything opened here. On failure the owners below release what
+// was opened, and the result is a null window with the reason in the error.
+WindowResult OpenWindow(const WindowOptions& options) {
+    WindowResult result;
+    // Declared before the surface, so the subsystem outlives the window on every path.
+    VideoHold video;
+    if (!video) {
+        result.error = Failure(std::string("no display: ") + SDL_GetError());
         return result;
     }
-    bool gles = false;
-    SDL_GLContext context = TryContext(window, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
-    if (!context) {
-        // The second attempt reuses the same window, and gles becomes true only if this ES context
-        // is really created.
-        context = TryContext(window, SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
-        gles = context != nullptr;
-    }
-    if (!context) {
-        // The message is built before the cleanup, so later SDL calls cannot replace the error
-        // text.
-        result.error = Failure(std::string("no OpenGL 3.3 or OpenGL ES 3.0: ") + SDL_GetError());
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Each kind gets a window of its own, since a window made for one kind may not suit another.
+    Surface surface;
+    std::string refusals;
+    for (const ContextKind& kind : kContextKinds) {
+        std::string why;
+        surface = OpenSurface(options, kind, why);
+        if (surface.context) {
+            break;
+        }
+        if (!refusals.empty()) {
+            refusals += "; ";
+        }
+        refusals += std::string("no ") + kind.name + ": " + why;
+    }
+    if (!surface.context) {
+        result.error = Failure(refusals);
         return result;
     }
-    SDL_GL_MakeCurrent(window, context);
+    SDL_GL_MakeCurrent(surface.window.get(), surface.context.get());
     // Vsync is a wish: some drivers (Xvfb, offscreen) refuse it, which is harmless.
     if (options.vsync) {
         SDL_GL_SetSwapInterval(1);
     } else {
         SDL_GL_SetSwapInterval(0);
     }
-    result.window = std::make_unique<SdlWindow>(window, context, gles);
+    result.window = std::make_unique<SdlWindow>(std::move(video), std::move(surface));
     return result;
 }
 
